The result list code mixes two ways of counting. Rows and columns start at 1 in some calls and at 0 in others, and bare numbers stand for the columns, so a slip would silently show or check the wrong cell. The test for an existing row is repeated in six functions, and the two functions that present the selected row carry the same steps twice. Please restructure this so that the counting, the row check, each column's text and the selected row's presentation are each settled once. Everything shown, spoken or returned must stay as it is today.

The list control counts items and columns from 0, while ResultRows and CellText count from 1. The present code converts between the two wherever it happens to need to. SelectRow subtracts one twice, and ShownWholeInList subtracts one from the row but adds one to the column. ShowRowCount passes a bare 0 for the first column. Each of these is correct today, but each one has to be worked out again by whoever reads it.

ShownWholeInList is the most awkward case. Its row parameter is 1-based and its column parameter is 0-based, so the call for the date passes 2 although CellText knows the date as column 3. A comment explains this, which is a sign that the signature does not. If someone passed CellText's number 3 for the date, the function would compare the date with the size cell, find them different and repeat the date in the status bar. Nothing would fail loudly.

The second weakness is the range test. RowIsFolder, CellText, RowSpeech, StatusTextFor, ShowSelectedRow and OnListSelectionChanged all spell out that a row must be at least 1 and at most ResultRows.Count(). Five of them write the negated form and one writes the positive form. The rule is the same each time, so it deserves a name. I call it HasRow, and the six functions ask it.

The third is that ShowSelectedRow and OnListSelectionChanged both read the selection, check it, set the status text and set CurrentFile. Only one copy carries the remark that the full name must be used because a cut path would name another file. That remark matters just as much on the other path, where the user moves through the list. With a single copy of those steps, the remark applies wherever CurrentFile is taken from the selected row.

For the counting, I want four named columns numbered as CellText numbers them, and one small function, ControlIndex, that gives the control's index for a row or a column. The public functions keep their 1-based parameters, since startup, navigation and layout code already call them that way. Going the other way, SelectedRow remains the one place that adds one to the control's index.

I considered an enum class for the columns, or separate types for an index and a row number. Either would let the compiler catch a mix-up, but CellText is declared with plain int parameters for the backends, so casts would be needed at that boundary. For four columns and one conversion, plain constexpr int values are enough. They also work directly as case labels in the existing switch.

CellText now handles four unrelated rules inside one switch, with a folder flag computed before it even for the path and the date, which do not use it. I prefer one function per cell: NameCell, PathCell, DateCell and SizeCell. CellText then checks the row and chooses. I do not want a structure holding all four texts of a row, because CellText is asked for one cell at a time and building the other three would be wasted work.

The separate functions also simplify the status line. Today StatusTextFor passes FormatSize(row) to ShownWholeInList, which gets the cell from CellText and compares the two. For a file, that cell is itself FormatSize(row), so a size is formatted twice and compared with itself. For a folder or a placeholder the cell is empty and the answer is false before the comparison. The comparison therefore decides nothing for the size, and I can drop it there.

For the date the comparison does matter. With EnableTime at 0, the cell is cut at the first blank, so a fully visible cell still lacks the time. I keep that comparison in StatusTextFor, between DateCell and the trimmed date. ShownWholeInList is then left with one question, namely whether a cell that is not empty is drawn whole. Both of its numbers are 1-based, and ControlIndex converts them together.

Take row 2, a file named "map.txt" with the date "01/15/2023 10:23", the size text "1204" and the path "C:\Data\", and let EnableTime be 1. The present code compares the date with CellText(2, 3) and asks the control about item 1, column 2. The new code compares it with DateCell(2) and asks about ControlIndex(2) and ControlIndex(DateColumn), which are again 1 and 2. If the control shows the date whole but not the size, both give "  2  map.txt  1204  C:\Data\".

With EnableTime at 0, the same row has the date cell "01/15/2023". The present code finds it different from "01/15/2023 10:23", never asks the control about the date and puts the whole date in the line. The new code stops at the same inequality and does the same. An empty date also behaves as before: the two texts are equal, but an empty cell never counts as shown, so the two separating blanks are still added.

The order of effects in OnListSelectionChanged has to survive. The row must be spoken before the preview is refreshed, because painting the preview takes time from the echo. The shared function, TakeSelectedRow, therefore stops after setting the status text and CurrentFile, and returns the row. RefreshPreview stays with each caller, after SpeakEcho in the one that speaks. When HasRow refuses the selection, TakeSelectedRow returns 0 before touching anything, so both callers leave the status bar, CurrentFile and the preview alone, as they do now.

The comment at the top of the file also needs correcting. It says that the functions take 1-based rows and subtract one at each control call, which will no longer describe the code. It is not quite true today either, since SetTopRow is declared to take a 0-based index. I want it to name ControlIndex and SelectedRow as the two conversions and to mention SetTopRow as the exception, so that nobody passes it a row number by mistake.

Tests should pin the results that must not move. CellText and StatusTextFor should return empty text for row 0 and for one row past ResultRows.Count(), and CellText should do so for column 5 as well. A folder's size cell should be empty and its name cell should start with "(f) ". The status line deserves cases with the time on and off and with the date column both whole and cut. A last case should check that a selection change sets CurrentFile to the full name while ShortPath is on.

@@ -1,7 +1,9 @@
 /*
- * Joins the list control, which counts items from 0, to ResultRows, which counts rows from 1: the
- * functions here take 1-based rows and subtract one at each control call. CellText builds each of
- * the four columns from a row. A selection change fills the status bar, CurrentFile, speech and
+ * Joins the list control, which counts items and columns from 0, to ResultRows and CellText, which
+ * count rows and columns from 1. The functions here take 1-based numbers; ControlIndex turns them
+ * into the control's, and SelectedRow turns the control's selection into a row. SetTopRow alone
+ * takes the control's own 0-based index. CellText gives each of the four columns of a row, built by
+ * one function per column. A selection change fills the status bar, CurrentFile, speech and
  * the preview from the selected row. The EmptyRowName and LoadingRowName placeholders are ordinary
  * rows in ResultRows, told apart only by their names.
  */
@@ -27,9 +29,25 @@
     return platform::ListItemCount();
 }
 
+// The list's columns as CellText numbers them.
+constexpr int NameColumn = 1;
+constexpr int PathColumn = 2;
+constexpr int DateColumn = 3;
+constexpr int SizeColumn = 4;
+
+// The control's 0-based index of a 1-based row or column.
+static int ControlIndex(int number) {
+    return number - 1;
+}
+
+// Asks ResultRows, not the control: the texts are read from there.
+static bool HasRow(int row) {
+    return row >= 1 && row <= ResultRows.Count();
+}
+
 void SelectRow(int row) {
-    platform::ListSelectItem(row - 1);
-    platform::ListEnsureVisible(row - 1);
+    platform::ListSelectItem(ControlIndex(row));
+    platform::ListEnsureVisible(ControlIndex(row));
 }
 
 std::string FirstColumnHeader(int searchType, int n, std::string_view firstName) {
@@ -46,7 +64,8 @@
     // Row 1's name is read only when a row exists; the header needs it to tell a placeholder from
     // a real first result.
     std::string first = n > 0 ? std::string(ResultRows.Name(1)) : std::string();
-    platform::ListSetColumnHeader(0, FirstColumnHeader(Settings.SearchType, n, first));
+    platform::ListSetColumnHeader(ControlIndex(NameColumn),
+                                  FirstColumnHeader(Settings.SearchType, n, first));
 }
 
 void ShowResultRows() {
@@ -71,27 +90,44 @@
 }
 
 bool RowIsFolder(int row) {
-    return row >= 1 && row <= ResultRows.Count() && ResultRows.IsFolder(row);
+    return HasRow(row) && ResultRows.IsFolder(row);
+}
+
+// The four cells of a row. The caller has made sure with HasRow that the row exists.
+static std::string NameCell(int row) {
+    return (ResultRows.IsFolder(row) ? "(f) " : "") + std::string(ResultRows.Name(row));
+}
+
+static std::string PathCell(int row) {
+    std::string path(ResultRows.Path(row));
+    return Settings.ShortPath != 0 ? ShortFolderPath(path) : path;
+}
+
+static std::string DateCell(int row) {
+    std::string_view date = ResultRows.Date(row);
+    // Without time the date is cut at its first blank; for a date with no blank, find gives
+    // npos and substr keeps it whole.
+    if (Settings.EnableTime == 0) date = date.substr(0, date.find(' '));
+    return std::string(date);
+}
+
+// Folders and placeholders have no size to show.
+static std::string SizeCell(int row) {
+    if (ResultRows.IsFolder(row) || IsPlaceholder(ResultRows.Name(row))) return {};
+    return FormatSize(row);
 }
 
 std::string CellText(int row, int column) {
-    if (row < 1 || row > ResultRows.Count()) return {};
-    bool folder = ResultRows.IsFolder(row);
+    if (!HasRow(row)) return {};
     switch (column) {
-    case 1:
-        return (folder ? "(f) " : "") + std::string(ResultRows.Name(row));
-    case 2:
-        return Settings.ShortPath != 0 ? ShortFolderPath(std::string(ResultRows.Path(row)))
-                                       : std::string(ResultRows.Path(row));
-    case 3: {
-        std::string_view date = ResultRows.Date(row);
-        // Without time the date is cut at its first blank; for a date with no blank, find gives
-        // npos and substr keeps it whole.
-        return std::string(Settings.EnableTime != 0 ? date : date.substr(0, date.find(' ')));
-    }
-    case 4:
-        if (folder || IsPlaceholder(ResultRows.Name(row))) return {};
-        return FormatSize(row);
+    case NameColumn:
+        return NameCell(row);
+    case PathColumn:
+        return PathCell(row);
+    case DateColumn:
+        return DateCell(row);
+    case SizeColumn:
+        return SizeCell(row);
     }
     return {};
 }
@@ -107,45 +143,53 @@
 }
 
 std::string RowSpeech(int row) {
-    if (row < 1 || row > ResultRows.Count()) return {};
+    if (!HasRow(row)) return {};
     return (ResultRows.IsFolder(row) ? "Folder : " : "") + std::string(ResultRows.Name(row));
+}
+
+// An empty cell shows nothing, so it never counts as shown.
+static bool ShownWholeInList(int row, int column, const std::string& cell) {
+    return !cell.empty() &&
+           platform::ListCellShownWhole(ControlIndex(row), ControlIndex(column), cell);
 }
 
 // The date or size the list's column already shows whole is left out: the
 // status bar's lines are taken from the list's rows.
-static bool ShownWholeInList(int row, int column, std::string_view value) {
-    // The column given is the control's 0-based one and CellText's is 1-based, so column 2
-    // compares the date and column 3 the size.
-    std::string cell = CellText(row, column + 1);
-    return !cell.empty() && cell == value && platform::ListCellShownWhole(row - 1, column, cell);
-}
-
 std::string StatusTextFor(int row) {
-    if (row < 1 || row > ResultRows.Count()) return {};
-    std::string date(TrimBlanks(ResultRows.Date(row))), size(TrimBlanks(ResultRows.Size(row)));
+    if (!HasRow(row)) return {};
     std::string text = "  " + std::to_string(row) + "  " + std::string(ResultRows.Name(row));
-    if (!ShownWholeInList(row, 2, date)) text += "  " + date;
-    // The shown size is what is compared, but the trimmed raw size from ResultRows is what goes
+    // A cell cut to the day differs from the row's date, which then stays in the line however
+    // wide the column is.
+    std::string_view date = TrimBlanks(ResultRows.Date(row));
+    std::string dateCell = DateCell(row);
+    if (dateCell != date || !ShownWholeInList(row, DateColumn, dateCell))
+        text += "  " + std::string(date);
+    // The cell holds the formatted size, but the trimmed raw size from ResultRows is what goes
     // into the line when the list does not show it whole.
-    if (!ShownWholeInList(row, 3, FormatSize(row))) text += "  " + size;
+    if (!ShownWholeInList(row, SizeColumn, SizeCell(row)))
+        text += "  " + std::string(TrimBlanks(ResultRows.Size(row)));
     return text + "  " + std::string(ResultRows.Path(row));
 }
 
-void ShowSelectedRow() {
+// Puts the selected row into the status bar and CurrentFile and returns it; returns 0, with both
+// left as they were, when ResultRows has no such row. The preview is left to the caller.
+static int TakeSelectedRow() {
     int s = SelectedRow();
-    if (s < 1 || s > ResultRows.Count()) return;
+    if (!HasRow(s)) return 0;
     SetStatusText(StatusTextFor(s));
     CurrentFile = ResultRows.FullName(s); // whole: a cut path would name another file
-    RefreshPreview();
+    return s;
+}
+
+void ShowSelectedRow() {
+    if (TakeSelectedRow() != 0) RefreshPreview();
 }
 
 // The row is spoken before the preview pane is cleared and painted, which
 // under load takes a share of the time from key to speech.
 void OnListSelectionChanged() {
-    int s = SelectedRow();
-    if (s < 1 || s > ResultRows.Count()) return;
-    SetStatusText(StatusTextFor(s));
-    CurrentFile = ResultRows.FullName(s);
+    int s = TakeSelectedRow();
+    if (s == 0) return;
     SpeakEcho(ListEdgePrefix() + RowSpeech(s));
     RefreshPreview();
 }
@@ -166,5 +210,5 @@
 }
 
 void SpellFileName() {
-    SpeakText("Spelling File Name: " + SpellingOf(CellText(SelectedRow(), 1)));
-}
+    SpeakText("Spelling File Name: " + SpellingOf(CellText(SelectedRow(), NameColumn)));
+}
